The build confirmation screen congratulates the user on a "Native Windows" raylib setup whatever system the program is built for, so on Linux, macOS or a BSD the one sentence it exists to show is false. That sentence also sits visibly right of centre. The screen should name Windows, macOS, Linux, FreeBSD, OpenBSD or NetBSD according to the build, and name no system on other targets. The Windows wording should stay as it is. The sentence should be centred in the window whatever its length, with the quit hint still starting at the same left edge.

The screen has one job, which is to tell the user that the raylib setup works. The line that does so is a single string literal passed to DrawText inside the frame loop, and it says "Native Windows" with no platform condition around it. A Linux or macOS build of the same source therefore opens its window correctly and then confirms a setup that the user does not have. Nothing crashes, so the mistake is easy to overlook, but it makes the confirmation untrustworthy.

The position of that line has a related weakness. It is drawn at a fixed x of 190, a number that can only centre text of one particular width. The Windows sentence has 54 characters at font size 20. At a rough ten pixels per character it is about 540 pixels wide, so in a window 800 pixels wide it ends near 730. That leaves 190 pixels on the left and probably about 70 on the right. Once the wording depends on the platform, its width does too, and no single constant can be right for all the variants. That is why I treat the wording and the position as one fix.

For the wording I choose the text at compile time from the compiler's predefined target macros. The sentence is about the build, and the target of the build is exactly what those macros describe. A runtime query would need a different system call on each platform and could not be more accurate. It also follows that a Windows binary cross-compiled on Linux still says Windows, while a build made inside a Linux environment hosted on Windows says Linux. Both answers are correct for the word "Native".

I keep a complete sentence in each branch rather than inserting a platform name into a format string. The repetition is small, each sentence can be found by searching for what the screen shows, and the fallback needs no special handling for a missing word or a doubled space. The Windows branch holds the present sentence character for character, so a Windows build reads as it does today.

The fallback matters because the list of macros cannot cover every target. If none of them matches, the sentence becomes "GREAT!! Your Native raylib setup is confirmed!", which claims less but does not name the wrong system. Android needs some care here, because its compilers define __linux__ as well. I exclude __ANDROID__ from the Linux branch, so such a build gets the neutral sentence instead of being told that it is a desktop Linux setup.

For the position, I let raylib measure the text. MeasureText takes the same string and font size that DrawText uses, so half of the difference between GetScreenWidth and the measured width is the left edge that centres the line. I prefer GetScreenWidth to another copy of the window width, because the calculation then follows the window that is actually open. The font size of the message lines becomes a named constant, since measuring at one size and drawing at another would put the line off centre again without any warning.

The order of calls is important. MeasureText depends on the default font, which raylib loads while it opens the window, so the position cannot be a namespace-scope constant and has to be computed after InitWindow. I compute it next to SetTargetFPS, after the readiness check and before the loop. Neither the text nor the window width is meant to change while the program runs, so measuring once is enough and the loop body stays as simple as it is now.

The quit hint is currently drawn at the same x of 190 as the confirmation, so the two lines share a left edge. I keep that relation by giving the hint the computed position as well. Centring the hint separately would be a different layout, and leaving it at 190 would indent it under the sentence for no reason. The title at x 90 keeps its place, and so do the vertical positions and the colours.

Take a Linux build, and assume for the arithmetic that its sentence measures 520 pixels in a window 800 pixels wide. The present lines show the Windows sentence starting at 190. The new lines show "GREAT!! Your Native Linux raylib setup is confirmed!" starting at (800 - 520) / 2, which is 140, and it ends at 660 with 140 pixels free on each side. If a Windows sentence measures 560 pixels, it moves from 190 to 120, and the right margin grows from 50 to 120. When the difference is odd, the integer division makes the right margin one pixel wider, which nobody will notice.

A test should pin down the wording for each target it can build, above all that the Windows sentence is unchanged and that a Linux build does not contain the word Windows. For the layout, it can compare the left margin with the right margin computed from MeasureText and allow one pixel of difference. A check against a fixed coordinate would be fragile, because the measured width belongs to raylib's font. It is also worth checking by eye that the hint still starts directly below the first letter of the sentence.

@@ -1,5 +1,6 @@
 // tolvane: opens one fixed window and draws the build confirmation screen
-// until ESC or the window's close control ends it.
+// until ESC or the window's close control ends it. The confirmation names the
+// system the program is built for.
 #include "raylib.h"
 
 #if defined(RAYLIB_VERSION_MAJOR) && RAYLIB_VERSION_MAJOR == 5
@@ -57,6 +58,40 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The confirmation speaks for the build, so the compiler's target macros pick
+// the sentence: a Windows binary says Windows even when it is cross-compiled.
+// A target that is not listed gets a sentence that names no system.
+#if defined(_WIN32)
+constexpr const char *confirmation = "GREAT!! Your Native Windows raylib setup is confirmed!";
+#elif defined(__APPLE__)
+constexpr const char *confirmation = "GREAT!! Your Native macOS raylib setup is confirmed!";
+#elif defined(__linux__) && !defined(__ANDROID__)  // Android defines __linux__ too
+constexpr const char *confirmation = "GREAT!! Your Native Linux raylib setup is confirmed!";
+#elif defined(__FreeBSD__)
+constexpr const char *confirmation = "GREAT!! Your Native FreeBSD raylib setup is confirmed!";
+#elif defined(__OpenBSD__)
+constexpr const char *confirmation = "GREAT!! Your Native OpenBSD raylib setup is confirmed!";
+#elif defined(__NetBSD__)
+constexpr const char *confirmation = "GREAT!! Your Native NetBSD raylib setup is confirmed!";
+#else
+constexpr const char *confirmation = "GREAT!! Your Native raylib setup is confirmed!";
+#endif
+
+// Font size of the confirmation and of the hint below it. Measuring and
+// drawing must use the same size, or the text ends up off centre.
+constexpr int message_size = 20;
+
+// The x that leaves equal margins on both sides of a message line. MeasureText
+// needs raylib's default font, so call this only after InitWindow.
+int centred_x(const char *text)
+{
+    return (GetScreenWidth() - MeasureText(text, message_size)) / 2;
+}
+
+}  // namespace
+
 int main(int /*argc*/, char ** /*argv*/)
 {
 #if defined(RAYLIB_VERSION_MAJOR) && RAYLIB_VERSION_MAJOR == 5
@@ -75,14 +110,18 @@
         TraceLog(LOG_FATAL, "Failed to initialize Graphic Device");
     }
 
+    // The sentence's width depends on the platform it names, so its place is
+    // measured. The hint below shares its left edge.
+    const int message_x = centred_x(confirmation);
+
     SetTargetFPS(60);
 
     while (!WindowShouldClose()) {
         BeginDrawing();
         ClearBackground(RAYWHITE);
         DrawText("Tolvane 0.0.1", 90, 50, 20, GRAY);
-        DrawText("GREAT!! Your Native Windows raylib setup is confirmed!", 190, 200, 20, BLUE);
-        DrawText("Press ESC to Quit", 190, 400, 20, RED);
+        DrawText(confirmation, message_x, 200, message_size, BLUE);
+        DrawText("Press ESC to Quit", message_x, 400, message_size, RED);
         EndDrawing();
     }
 
